A Print Task Quick Set that is hidden from the list can still be the set in force, and the control handles that badly. When the list is refilled and holds other sets, the name in force is not put back in the box. Delete silently does nothing, because it looks only at the list's selection. After a save that leaves the set hidden, an earlier choice in the list may stay selected, so Delete could offer the wrong set. The box should show the name in force whenever the list has no entry for it, and Delete should act on that hidden set.

The control keeps two records of what is chosen. One is the combo box's own selection, read with CB_GETCURSEL. The other is the pair `selected` and `currentName`. For a set that has an item in the list, the two agree. For a hidden set they cannot agree, because `FillCombo` adds only sets without `kQuickSetHidden`, so no item exists that could be selected.

`SelectExact` is where the disagreement starts. It walks the items, selects the one whose text equals the name, and returns. When no item matches, it does nothing and tells nobody. Its comment says so openly: without a match the selection stays as it was. None of its three callers can find out that the name was not there.

`FillCombo` tries to cover this with one extra test. After `SelectExact` it asks CB_GETCOUNT and writes the name into the edit field only if the count is zero or less. That test is aimed at an empty list, but the real condition is that the name has no item. An empty list is only the simplest way to get there. A list with other sets in it and a hidden set in force is another, and the present test misses it.

Take a pool with "Draft" and "Memo" visible and a user set "Booklet" that is hidden, with `selected` true and `currentName` equal to "Booklet". `FillCombo` adds two items, `SelectExact` finds no match, and the count is 2, so the text is not written. The box does not get the name back, and since the list has just been rebuilt it is probably blank. Under the new lines the search gives -1, the selection is cleared, and "Booklet" is written into the edit field.

`DeleteSet` has the matching fault. It reads CB_GETCURSEL and returns at once if the answer is below zero. With "Booklet" in force the answer is -1, so pressing Delete gives no question and no effect. The button is probably enabled at that moment, because the save path puts `kQuickSetUser` on the set and the button state most likely follows that flag. A user then has a live button that ignores the click.

The save path can make this worse. A hidden set that is replaced goes back through an availability check, and its name is added to the list only if the set is no longer hidden. If it stays hidden, `SelectExact` finds nothing and leaves whatever was selected before. Whether an older index survives typing depends on how the combo box treats its edit field, which I would still check. If it does survive, `DeleteSet` takes the text of that older item and asks about deleting a set that is not the one in the box. The question speaks only of the selected item, so it would not warn the user.

I therefore want one function that puts a name in the box and leaves no half state. `IndexOfExact` does the search and returns the position or -1. `ShowSetName` passes that result to CB_SETCURSEL, and if it is negative it then writes the name as text. The order matters, because clearing the selection of a combo box also clears its edit field, so the text has to come second. The comparison stays exact and with case, so " Memo " and " MEMO " remain different names.

An alternative is to let `SelectExact` return a bool and have each caller deal with a false result. That would repeat the same two calls in `FillCombo` and `SaveSet`, and a later caller could forget them again. Listing hidden sets while they are in force would also give them an item, but then the user could pick a set that the control deliberately leaves out. I prefer to keep the list's content as it is and only make the box honest about the name.

For `DeleteSet` I keep the list's selection as the first source. If CB_GETCURSEL gives an index, the item's text becomes `currentName` and the set is looked up by it, exactly as today. Only when there is no index do I ask for the hidden set in force. The small helper `HiddenSetInForce` returns the set named by `currentName` if `selected` is true and the set carries `kQuickSetHidden`, and null otherwise.

The hidden flag in that helper is a deliberate limit. I could fall back to `currentName` for any selected set, but a visible set without a list selection means that the box and the state have come apart in some other way, and deleting on that basis would be a guess. With the limit, a click while nothing is selected and no hidden set is in force still returns without a word, which is the present behaviour and the one the comment describes.

The rest of `DeleteSet` then needs one more adjustment. After the pool entry is removed, CB_DELETESTRING is sent with `at`. For a hidden set `at` is -1, which names no item, so the message must be sent only when the index is valid. `ShowCustomSettings` and the reading back of `currentName` follow as before, so after the deletion of "Booklet" the box shows the prompt text and the list still holds "Draft" and "Memo".

Visible sets should notice none of this. With "Memo" in force, `IndexOfExact` returns its position, CB_SETCURSEL selects it, and no text is written, which is what `SelectExact` does today. `ApplySelectedSet` takes its name from a list item, so it normally finds a match, and it changes only in the name of the function it calls. An empty list still ends with the name in the edit field, since the search over zero items gives -1. The one addition there is a CB_SETCURSEL with -1, which is harmless on an empty list.

There is one wider effect in `FillCombo`. If `selected` is true and the name belongs to no set in the pool at all, the box now shows that name too, instead of leaving it out whenever other sets exist. I think that is right, because `currentName` is what the control regards as chosen, and the `else` branch already writes it without asking whether the pool knows it. The document tabs call these functions with the same arguments as before, so no caller has to change.

Tests should pin down the hidden case from both sides. With two visible sets and a hidden user set in force, a refill should leave the hidden name in the box and CB_GETCURSEL at -1. `DeleteSet` should then ask its question, and on OK remove that set while both visible items stay, whereas on Cancel the pool should be unchanged and `selected` still true. A further case should select a visible item, save over a set that remains hidden, and check that the old selection is gone. Finally, a delete with no list selection and `selected` false should still do nothing.

@@ -57,16 +57,32 @@
   return text;
 }
 
-// Compares whole names with case, because " Memo " and " MEMO " may both be in the list and the
-// combo box's own string search ignores case. Without a match the selection stays as it was.
-// CB_SETCURSEL sends no CBN_SELCHANGE, so this does not set off ApplySelectedSet.
-void SelectExact(HWND combo, const std::u16string& name) {
+// The position of the item that is exactly `name`, or -1 when the list has none. Compares whole
+// names with case, because " Memo " and " MEMO " may both be in the list and the combo box's own
+// string search ignores case.
+LRESULT IndexOfExact(HWND combo, const std::u16string& name) {
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (ItemText(combo, i) != name) continue;
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    return;
-  }
+  for (LRESULT i = 0; i < count; ++i)
+    if (ItemText(combo, i) == name) return i;
+  return -1;
+}
+
+// Shows `name` in the box, as the selected item when the list has it. A name without an item, such
+// as a hidden set's, is written into the edit field and no item stays selected, so that
+// CB_GETCURSEL does not go on answering an earlier choice. CB_SETCURSEL sends no CBN_SELCHANGE, so
+// this does not set off ApplySelectedSet.
+void ShowSetName(HWND combo, const std::u16string& name) {
+  const LRESULT at = IndexOfExact(combo, name);
+  // An index of -1 clears the selection and the edit field with it, so the text comes second.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  if (at < 0) SetWindowTextW(combo, name.c_str());
+}
+
+// The set in force if it is a hidden one, else null. Such a set has no item in the list, so only
+// the tracked name leads to it.
+QuickSet* HiddenSetInForce(CQuickSets& quickSets) {
+  QuickSet* set = quickSets.selected ? quickSets.FindSet(quickSets.currentName) : nullptr;
+  return set && (set->flags & kQuickSetHidden) ? set : nullptr;
 }
 
 void Enable(HWND control, bool on, bool repaint = false) {
@@ -124,10 +140,9 @@
     if (!(s.flags & kQuickSetHidden))
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.name.c_str()));
   if (selected) {
-    SelectExact(combo, currentName);
-    // With an empty list there is no item to select, so the name is written straight into the edit
-    // field.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) SetWindowTextW(combo, currentName.c_str());
+    // The set in force may be one that the loop above left out. Its name is shown all the same,
+    // whether or not the list holds other sets.
+    ShowSetName(combo, currentName);
   } else {
     SetWindowTextW(combo, currentName.c_str());
   }
@@ -264,7 +279,9 @@
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(currentName.c_str()));
     set->flags |= kQuickSetUser;
   }
-  SelectExact(combo, currentName);
+  // A set that is still hidden has no item. The box then keeps its name, and an item chosen earlier
+  // does not stay selected, where DeleteSet would take it for the set in force.
+  ShowSetName(combo, currentName);
   // Has to be set before UpdateButtons, which looks up the set only while selected is true.
   selected = TRUE;
   // Only a new set uses up an index. Two new sets take the counter from 0 to 2, and replacing the
@@ -340,15 +357,19 @@
   }
 }
 
-// Works on the list's selection, not on currentName, and returns without a word when nothing is
-// selected.
+// Works on the list's selection. Without one it takes the set in force, but only a hidden set,
+// which cannot be selected in the list. In every other case without a selection it returns without
+// a word.
 void CQuickSets::DeleteSet(HWND tab, HWND combo, HWND save, HWND del) {
   if (!sheetParam || !sheetParam->pOEMDM) return;
   const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (at < 0) return;
-  const std::u16string name = ItemText(combo, at);
-  currentName = name;
-  QuickSet* set = FindSet(name);
+  QuickSet* set = nullptr;
+  if (at >= 0) {
+    currentName = ItemText(combo, at);
+    set = FindSet(currentName);
+  } else {
+    set = HiddenSetInForce(*this);
+  }
   if (!set) return;
   if (MessageBoxOf(tab, kIdsDeleteAsk, u"Are you sure you want to delete the selected item?",
                    MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
@@ -361,7 +382,8 @@
   // Matching by address removes exactly this entry. The pointer is dead afterwards and must not be
   // used below.
   sets.remove_if([set](const QuickSet& s) { return &s == set; });
-  SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  // A hidden set has no item to take out of the list.
+  if (at >= 0) SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
   ShowCustomSettings(combo, save, del);
   // currentName is now the prompt text, so the next Save opens the name dialog.
   currentName = WindowTextOf(combo);
@@ -382,7 +404,7 @@
   // A null ui keeps the one from an earlier call.
   if (ui) fUi = ui;
   ApplySet(*set);
-  SelectExact(combo, currentName);
+  ShowSetName(combo, currentName);
   UpdateButtons(save, del);
 }
 
